When the device refuses the display mode that the settings ask for, ApplyDisplaySettings carries on as if the change had worked. The window and the present parameters keep the refused mode, so later resets ask for it again. We want the renderer to return to the mode it had before or, if that was a full-screen mode that is now refused too, to a window of the same size. The caller must get a failure code, and the run log should name each refused mode. A device that is merely lost should keep the requested mode for its later reset and report that it is lost.

ApplyDisplaySettings overwrites its own knowledge of the working mode before it knows whether the new one works. It writes the size, the window flag, the interval, m_ColorDepth and the format into the members, moves the window with plat::SetWindowMode, and then calls ResetDevice. Nothing remembers the previous values, so there is nothing to go back to if the reset fails.

The failure itself goes unnoticed. ResetDevice returns void, and when the device's Reset fails it writes a D3DError line and returns with m_pDevice still set. The check after the call only asks whether m_pDevice is null. A refused mode therefore passes that check, the viewport is set to the refused size, and the function returns whatever BeginScene answers on a device that has not been reset.

The consequences last beyond that call. The comment in the failure branch says that CheckDeviceLost can try again, but that retry uses m_PresentParams, which now holds the refused mode. If the device refused the mode because it cannot do it, the next attempt most likely ends the same way. Other code is misled too: the hardware settings code reads backBufferFormat from the renderer's present parameters, and after a refusal it reads a format that no back buffer has.

Take a renderer running in an 800 by 600 window at 32 bits, and settings that ask for 1920 by 1200 in full screen, which the device refuses. Today the present parameters end up at 1920 by 1200 with windowed false, m_bFullScreen is 1, and m_Viewport covers 1920 by 1200. If the same settings are applied again, the comparison finds no difference and the function returns gpu::kOk, although the device never took the mode.

With the change, the same input first tries 1920 by 1200 and sees that the reset failed. It then puts the window and the parameters back to 800 by 600 and resets again. If that works, the viewport is 800 by 600, a scene is begun, and the call returns kEFail. Applying the same settings a second time makes a real second attempt, because the stored mode is still the 800 by 600 one.

To go back safely I want the mode handled as one value. The size, depth, format, interval and full-screen flag have to change together and return together, and restoring them field by field in a failure path invites a forgotten field. So I introduce a small file-local record, with functions that read it from the settings, read it from the renderer and store it into the renderer. Taking a copy of the old mode is then a single line before anything changes.

Create fills most of the same fields with the same rule for option 9, so it should use the same functions. One difference must survive: Create does not touch the format or m_ColorDepth today. I therefore overwrite those two fields of the record with the renderer's current values before storing it. Full screen with option 9 on still gives the immediate interval, full screen with it off gives the one-retrace interval, and a window gives the default.

The old comparison had a separate vsyncDiffers expression, which only mattered for the two full-screen intervals. Comparing the computed interval with the stored one gives the same answer, because both are the default in a window. Changing option 9 in a window still causes no reset, and changing it in full screen still does. I leave the format out of the comparison, because it is derived from the depth.

Next I need to learn whether ResetDevice worked. Returning a result would be the obvious way, but its signature is declared in the class and I want to keep this change inside the implementation. There is already a reliable sign in the members: the surfaces are released before the reset, and TakeSurfaces fetches them again only after a successful one. A non-null m_pBackBuffer after the call therefore means success, and I state that in the comment above ResetDevice so that nobody breaks it by accident.

A failed reset does not always mean a refused mode. If the device is lost at that moment, it accepts no mode at all, and going back would throw away a choice that may be perfectly good. So after a failure I ask TestCooperativeLevel. When it answers gpu::kDeviceLost, the requested mode stays stored and the function returns that code without beginning a scene. CheckDeviceLost can then reset to the requested mode once the device allows it.

The former mode can fail as well, for instance when it was a full-screen mode and the display has changed since. In that case a window of the same size and format is the sensible last attempt, since a window does not need a display mode of its own. If the former mode was already a window, there is nothing further to try. When every attempt fails, the former mode is stored again, so that a later reset asks for something that has worked before.

Two more edge cases matter. On the first call after Create, m_ColorDepth can still be 0 while the format is already a valid one. Because the record copies the format itself instead of deriving it from the depth, going back restores the right format even then. The other case is the CheckCaps failure inside ResetDevice, which releases the device. Both the fallback and ApplyDisplaySettings test m_pDevice after each attempt and stop with a failure.

I considered asking the provider beforehand whether the mode is possible. CheckDeviceFormat answers only for formats, and it says nothing about a resolution, so the real reset remains the only trustworthy test. I also leave the settings record alone. The failure code tells its owner that the display does not follow the settings, and whether to revert the stored choice is that owner's decision; how it reacts to the code still has to be checked.

Tests should pin down a refusal followed by an accepted reset: the result fails, the size, format and full-screen flag are the former ones, and the viewport matches them. Another should refuse the requested mode and the former full-screen mode, and expect a window of the former size. A third should make the device report that it is lost, and expect the requested size to stay stored. The existing expectation that an accepted mode returns gpu::kOk keeps its meaning, since that path still returns the result of BeginScene.

@@ -47,6 +47,71 @@
 // Engine colours keep red in the low byte; the device wants it high.
 u32 SwapRedBlue(u32 c) { return (c & 0xFF00FF00u) | (c & 0xFF) << 16 | ((c >> 16) & 0xFF); }
 
+// Everything that changes between one screen mode and another. It is one record so that a mode the
+// device refuses can be taken back whole.
+struct ScreenMode {
+  u32 width;
+  u32 height;
+  u32 colorDepth;  // bits per pixel from the settings; 0 until ApplyDisplaySettings stores one
+  u32 format;      // of the back buffer
+  u32 interval;    // presentation interval
+  bool fullScreen;
+};
+
+// Option 9 turns vertical sync off, but only in full screen; a window takes the default interval
+// whatever the option says.
+u32 IntervalFor(bool fullScreen, bool noVSync) {
+  if (!fullScreen) return gpu::kPresentIntervalDefault;
+  return noVSync ? gpu::kPresentIntervalImmediate : gpu::kPresentIntervalOne;
+}
+
+// The mode the settings ask for.
+ScreenMode ModeFromSettings(const GameSettingsMgr& settings) {
+  ScreenMode mode;
+  mode.width = static_cast<u32>(settings.GetWidth());
+  mode.height = static_cast<u32>(settings.GetHeight());
+  mode.colorDepth = settings.GetColorDepth();
+  // Only a depth of exactly 16 selects the 16-bit format; other values get 32 bits.
+  mode.format = mode.colorDepth == 16 ? gpu::kFmtR5G6B5 : gpu::kFmtA8R8G8B8;
+  mode.fullScreen = settings.IsFullScreen();
+  mode.interval = IntervalFor(mode.fullScreen, settings.GetVideoOption(9));
+  return mode;
+}
+
+// The mode the renderer holds now. The format is copied and not derived from the depth, because
+// the depth is still 0 after Create.
+ScreenMode ModeOfRenderer(const PCRender& r) {
+  const gpu::PresentParams& pp = r.m_PresentParams;
+  ScreenMode mode;
+  mode.width = pp.backBufferWidth;
+  mode.height = pp.backBufferHeight;
+  mode.colorDepth = r.m_ColorDepth;
+  mode.format = pp.backBufferFormat;
+  mode.fullScreen = r.m_bFullScreen != 0;
+  mode.interval = pp.presentationInterval;
+  return mode;
+}
+
+// Only fills the members; neither the window nor the device hears of the mode here.
+void StoreMode(PCRender& r, const ScreenMode& mode) {
+  gpu::PresentParams& pp = r.m_PresentParams;
+  pp.backBufferWidth = mode.width;
+  pp.backBufferHeight = mode.height;
+  pp.backBufferFormat = mode.format;
+  pp.windowed = !mode.fullScreen;
+  pp.fullScreenRefreshRate = 0;
+  pp.presentationInterval = mode.interval;
+  r.m_bFullScreen = mode.fullScreen ? 1 : 0;
+  r.m_ColorDepth = mode.colorDepth;
+}
+
+// Two windowed modes both have the default interval, so changing option 9 in a window makes no
+// difference. The format is left out because it follows from the depth.
+bool SameMode(const ScreenMode& a, const ScreenMode& b) {
+  return a.fullScreen == b.fullScreen && a.colorDepth == b.colorDepth && a.width == b.width &&
+         a.height == b.height && a.interval == b.interval;
+}
+
 // Runs after creation and after each successful reset, so the input manager follows the back
 // buffer size. Without a manager the size is not passed on.
 void TellInputDisplaySize(u32 w, u32 h) {
@@ -81,18 +146,13 @@
 gpu::Result PCRender::Create(plat::Window* window, GDI_tdst_DisplayData*) {
   const GameSettingsMgr& settings = GSM_Get();
   gpu::PresentParams& pp = m_PresentParams;
-  pp.backBufferWidth = static_cast<u32>(settings.GetWidth());
-  pp.backBufferHeight = static_cast<u32>(settings.GetHeight());
-  m_bFullScreen = settings.IsFullScreen() ? 1 : 0;
+  // The format and the depth keep the renderer's own values here; ApplyDisplaySettings is what
+  // takes them from the settings.
+  ScreenMode mode = ModeFromSettings(settings);
+  mode.colorDepth = m_ColorDepth;
+  mode.format = pp.backBufferFormat;
+  StoreMode(*this, mode);
   pp.deviceWindow = window;
-  pp.windowed = !m_bFullScreen;
-  pp.fullScreenRefreshRate = 0;
-  // Option 9 turns vertical sync off, but only in full screen; a window takes the default interval
-  // whatever the option says.
-  if (!m_bFullScreen)
-    pp.presentationInterval = gpu::kPresentIntervalDefault;
-  else
-    pp.presentationInterval = settings.GetVideoOption(9) ? gpu::kPresentIntervalImmediate : gpu::kPresentIntervalOne;
 
   // The device's own failure lines go to the run log.
   gpu::SetMessageSink([](const char* line) { LOG_Printf("%s", line); });
@@ -436,7 +496,8 @@
 
 // Works in three steps: let go of what the managers hold on the device, reset, then rebuild. An
 // owner of device resources that is left out of the first step can make the reset fail. The scene
-// is not reopened here; that is left to the callers.
+// is not reopened here; that is left to the callers. m_pBackBuffer tells them the outcome: it is
+// set again after a reset that worked and stays null after one that failed.
 void PCRender::ResetDevice() {
   if (!m_pDevice) return;
   ReleaseSurfaces();
@@ -451,14 +512,16 @@
   gpu::Result hr = m_pDevice->Reset(&m_PresentParams);
   if (gpu::Failed(hr)) {
     D3DError("PCRender::ResetDevice", "IDirect3DDevice9::Reset", hr);
-    // The device pointer survives this failure but the resources stay released, so CheckDeviceLost
-    // can try again while the device still reports that it needs a reset.
+    // The device pointer survives this failure but the resources stay released. So
+    // ApplyDisplaySettings can go back to the mode it came from, and CheckDeviceLost can try again
+    // while the device still reports that it needs a reset.
     return;
   }
   m_pDevice->GetDeviceCaps(&m_Caps);
   LogDevice();
   if (!CheckCaps()) {
-    // Leaves m_pDevice null, which is why both callers test it again after the reset.
+    // Leaves m_pDevice null, which is why the callers test it again after the reset: without a
+    // device there is no other mode to try either.
     Release();
     return;
   }
@@ -484,6 +547,51 @@
   LOG_Printf("\nDevice reset succeeded\n\n");
 }
 
+namespace {
+
+// Stores the mode and puts the window into it. The window changes before the reset, so the device
+// meets it in its new mode and size.
+void PrepareMode(PCRender& r, const ScreenMode& mode) {
+  StoreMode(r, mode);
+  plat::SetWindowMode(r.m_hFocusWindow, mode.fullScreen, static_cast<i32>(mode.width),
+                      static_cast<i32>(mode.height));
+}
+
+// True when the device took the mode. After false the device may be gone altogether, which
+// m_pDevice tells.
+bool EnterMode(PCRender& r, const ScreenMode& mode) {
+  PrepareMode(r, mode);
+  r.ResetDevice();
+  return r.m_pBackBuffer != nullptr;
+}
+
+void LogRefusedMode(const ScreenMode& mode) {
+  LOG_Printf("Display mode %ux%u [%s] (%s) refused\n", mode.width, mode.height, D3DFormatName(mode.format),
+             mode.fullScreen ? "fullscreen" : "windowed");
+}
+
+// Leaves a refused mode for the one before it. A former full-screen mode can be refused by now as
+// well; a window of its size is the last thing tried, since it needs no display mode of its own.
+// True when the device works again in one of the two.
+bool ReturnToFormerMode(PCRender& r, const ScreenMode& former, const ScreenMode& refused) {
+  LogRefusedMode(refused);
+  if (EnterMode(r, former)) return true;
+  if (!r.m_pDevice) return false;
+  LogRefusedMode(former);
+  if (!former.fullScreen) return false;
+  ScreenMode window = former;
+  window.fullScreen = false;
+  window.interval = IntervalFor(false, false);
+  if (EnterMode(r, window)) return true;
+  if (!r.m_pDevice) return false;
+  LogRefusedMode(window);
+  // Nothing works at the moment. A later reset should ask for the mode that has worked before.
+  PrepareMode(r, former);
+  return false;
+}
+
+}  // namespace
+
 bool PCRender::CheckDeviceLost() {
   if (!m_pDevice) return false;
   // A device that is lost but cannot be reset yet gives another code and returns false, so the
@@ -494,40 +602,27 @@
   return true;
 }
 
+// When the device refuses the mode of the settings, the renderer goes back to a mode that works
+// and still returns a failure, so the caller learns that the display does not follow the settings.
 gpu::Result PCRender::ApplyDisplaySettings() {
   if (!m_pDevice) return gpu::kOk;
-  const GameSettingsMgr& settings = GSM_Get();
-  gpu::PresentParams& pp = m_PresentParams;
-  const bool noVSync = settings.GetVideoOption(9);
-  // Windowed mode uses the default interval, which matches neither case, so changing option 9 in a
-  // window causes no reset.
-  const bool vsyncDiffers = (pp.presentationInterval == gpu::kPresentIntervalOne && noVSync) ||
-                            (pp.presentationInterval == gpu::kPresentIntervalImmediate && !noVSync);
-  const bool full = settings.IsFullScreen();
-  const u32 depth = settings.GetColorDepth();
-  const u32 w = static_cast<u32>(settings.GetWidth()), h = static_cast<u32>(settings.GetHeight());
+  // Copied before anything changes: this is the way back.
+  const ScreenMode former = ModeOfRenderer(*this);
+  const ScreenMode wanted = ModeFromSettings(GSM_Get());
   // A reset rebuilds the device resources, so it is skipped when mode, depth, size and sync all
   // stay the same.
-  if (full == (m_bFullScreen != 0) && depth == m_ColorDepth && w == pp.backBufferWidth && h == pp.backBufferHeight &&
-      !vsyncDiffers)
-    return gpu::kOk;
-  pp.backBufferWidth = w;
-  pp.backBufferHeight = h;
-  pp.windowed = !full;
-  m_bFullScreen = full ? 1 : 0;
-  // The window changes before the reset, so the device meets it in its new mode and size.
-  plat::SetWindowMode(m_hFocusWindow, full, static_cast<i32>(w), static_cast<i32>(h));
-  pp.fullScreenRefreshRate = 0;
-  if (full)
-    pp.presentationInterval = noVSync ? gpu::kPresentIntervalImmediate : gpu::kPresentIntervalOne;
-  else
-    pp.presentationInterval = gpu::kPresentIntervalDefault;
-  m_ColorDepth = depth;
-  // Only a depth of exactly 16 selects the 16-bit format; other values get 32 bits.
-  pp.backBufferFormat = depth == 16 ? gpu::kFmtR5G6B5 : gpu::kFmtA8R8G8B8;
-  ResetDevice();
+  if (SameMode(former, wanted)) return gpu::kOk;
+  const bool entered = EnterMode(*this, wanted);
   if (!m_pDevice) return kEFail;
-  m_Viewport = {0, 0, w, h, 0.0f, 1.0f};
+  if (!entered) {
+    // A lost device takes no mode at all, so this says nothing against the wanted one. It stays
+    // stored, and CheckDeviceLost resets to it and begins the scene once the device allows it.
+    if (m_pDevice->TestCooperativeLevel() == gpu::kDeviceLost) return gpu::kDeviceLost;
+    if (!ReturnToFormerMode(*this, former, wanted)) return kEFail;
+  }
+  // The size comes from the present parameters, which hold the mode that was entered in the end.
+  m_Viewport = {0, 0, m_PresentParams.backBufferWidth, m_PresentParams.backBufferHeight, 0.0f, 1.0f};
   m_pDevice->SetViewport(m_Viewport);
-  return m_pDevice->BeginScene();
-}
+  const gpu::Result hr = m_pDevice->BeginScene();
+  return entered ? hr : kEFail;
+}
